In BrokenFilesGiveAnErrorAndNoAsset, the loop that checks each bad input fetches the captured errors again for every check and converts the path repeatedly, which buries what is being compared. Make those checks easy to read, with the same conditions and failure messages.

For each case the loop loads a bad path and then checks the first captured error twice: once for the reason and once for the file name. Both checks spell out capture.Errors().front(), and again in their failure messages, so Errors() stands five times in a few lines. It returns a vector by value, so each of those calls produces another copy of the list. The file name check is the hardest to read, because path is a const char* and has to be wrapped in std::string twice inside one nested find, substr and find_last_of expression.

The cause is that neither the error line nor the file name has a name of its own. I take the vector once, after the load, assert that it is not empty, and bind a reference to its first element. The vector has to be a named local, because a reference into the temporary returned by Errors() would dangle. Making path a std::string in Case removes both conversions where they arise, and the string literals in the table still initialise it. A separate helper function for the two checks would be more machinery than one loop needs.

The order of the steps matters. The list must be read after c.load has run, or it would be empty, and front() may only be called once the ASSERT_FALSE has passed. That assertion therefore stays ahead of the reference.

For "textures/corrupt.png" the present expression yields "corrupt.png", and for "primitive:teapot" it yields "teapot". The new one gives the same values, since it applies the same find_last_of and substr to the same characters. A path with neither separator still wraps from npos to 0 and is used whole. A passing case copies the error list three times today, because the streamed messages are evaluated only on failure, and copies it once afterwards. The test is its own check here: it must still require a null asset, a logged error, the reason and the file name.

@@ -74,7 +74,7 @@
 // error containing the given reason, and name the file in that error.
 TEST_F(AssetLoadTest, BrokenFilesGiveAnErrorAndNoAsset) {
     struct Case {
-        const char* path;
+        std::string path;
         const char* reason;
         // Hides the asset type behind one signature, so that textures, meshes, materials and
         // terrains fit in the same table. It returns true when an asset came back, which is a
@@ -101,18 +101,18 @@
         // the checks of the next.
         Engine::LogCapture capture;
         EXPECT_FALSE(c.load(c.path)) << c.path;
+        // Errors() returns a new vector on every call, so one is kept here for line to refer into.
+        const std::vector<std::string> errors = capture.Errors();
         // Has to stop the test when nothing was logged, since front() on an empty vector is
         // undefined.
-        ASSERT_FALSE(capture.Errors().empty()) << c.path;
-        EXPECT_NE(capture.Errors().front().find(c.reason), std::string::npos)
-            << c.path << ": " << capture.Errors().front();
+        ASSERT_FALSE(errors.empty()) << c.path;
+        const std::string& line = errors.front();
+        EXPECT_NE(line.find(c.reason), std::string::npos) << c.path << ": " << line;
         // Takes the part after the last ':' or '/', so "textures/corrupt.png" gives "corrupt.png"
         // and "primitive:teapot" gives "teapot". With neither character, npos + 1 wraps to 0 and
         // the whole path is used.
-        EXPECT_NE(capture.Errors().front().find(
-                      std::string(c.path).substr(std::string(c.path).find_last_of(":/") + 1)),
-                  std::string::npos)
-            << "the line names the file: " << capture.Errors().front();
+        const std::string fileName = c.path.substr(c.path.find_last_of(":/") + 1);
+        EXPECT_NE(line.find(fileName), std::string::npos) << "the line names the file: " << line;
     }
 }
 
